The scheduler tests mostly run one ticking timer at a time, so they cannot tell whether stopping one timer disturbs another. A stop that silences the wrong timer, or every timer, would pass, although the program relies on several timers running side by side.

Please cover timers that are live together: stopping one, from outside or from another timer's tick, leaves the others ticking and the stopped one quiet. Repeated and unknown stops must not affect a running timer, a new id must not clash with a live one, and several live timers must all die with the scheduler.

The timer tests check a timer almost entirely in isolation. The first one starts a 1 ms timer that calls stopTimer(id) on its third tick, then expects ticks to remain 3. While that happens no other timer of the scheduler is live, so the test shows that the right timer stops, but not that only that timer stops.

The same gap weakens the two calls at the end of that test. The comments say that stopping twice is harmless and that an unknown id is harmless too, but by then the scheduler has no running timer left to harm. All the calls can prove is that they do not crash. The Scheduler interface promises more: unknown or already stopped ids are ignored, and ignoring an id means that running timers carry on.

Take a faulty stopTimer that clears every timer when it does not find the id. Under the present lines ticks reaches 3, stopTimer(999) clears an empty set, and the test passes. With a second 1 ms timer counting into otherTicks, the same fault becomes visible. If otherTicks is 5 when I record it in before, the test waits for at least 8, the count stays at 5, the guard timer ends the wait, and the assertion fails.

That bystander timer also sharpens the check that the stopped timer is quiet. At present the test lets posted work run and looks again, which probably takes far less than the 1 ms period. A timer that had wrongly kept running might therefore not have been due yet. Waiting for three further ticks of another timer with the same period gives it a real chance to misbehave, so I repeat the expectation that ticks is 3 after that wait. The earlier check stays where it is.

I prefer waiting on the bystander to sleeping for a fixed time. The comment at the top of the tests says that the event loop runs until the awaited thing happened, and a wait for otherTicks follows that rule. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one, while a tick count adapts to both.

Stopping a timer from ordinary main-thread code deserves its own case, because the first test stops its timer from inside the tick. The new case starts two 1 ms timers and waits until each has ticked at least once, so that both are known to work. It then stops one, records both counts and waits for three more ticks of the other. The stopped count must equal its recorded value. Since no event loop runs between the stop and the recording, no legitimate tick can slip in between.

The third way to stop a timer is from another timer's tick. The interface requires stopTimer to be called on the main thread, and ticks run there, so this is a permitted call. In the new case the stopping timer acts on its third tick and stores the other timer's count in atStop. The test then waits until the stopping timer has reached six ticks and expects the other count to be unchanged. I start atStop at -1, so if the stop never happened, the comparison could not succeed by accident against a count of zero or more.

I make no assumption about which of two equal timers fires first. The victim may have ticked two, three or some other number of times when the stopper reaches its third tick, and on a loaded machine even zero is conceivable. Recording the count at the moment of the stop makes each of these outcomes valid. Writing a literal expected count for the victim would tie the test to dispatch order, which the interface does not promise.

Ids have a related weakness. TimersGetDistinctIds starts a and b and compares them, but never stops either, so it does not cover an id handed out after a stop. Suppose ids were derived from the number of live timers plus one: a would be 1 and b would be 2, and the present checks would pass. After a is stopped one timer remains, so the next id would again be 2 and would collide with b. Starting c at that point and expecting it to differ from b catches this. QtScheduler keeps a lastId_ member, so it probably just counts upwards, and the check should hold.

I deliberately do not demand that c differ from a. The interface says that startTimer never returns 0, and two live timers obviously need different ids, but it does not say that the id of a stopped timer is retired forever. Such an expectation would turn an implementation detail into a requirement. Expecting b and c to be nonzero, on the other hand, follows directly from the interface, and at present only a is checked for that in this test.

The last test has the same single-timer shape: one posted function and one 0 ms timer are pending when the scheduler leaves its scope. If only one of several timers were cleaned up, it could go unnoticed. A second 0 ms timer with its own otherTicked flag closes that gap. Separate flags are better than one shared flag here, because a failure then shows which timer survived. Both timers are children of the scheduler's context_ object, so both should disappear with it.

Nothing in the scheduler itself has to change, since these cases only pin down what its interface already promises. The opening comment, however, describes stopping only from a timer's own tick, so it should also mention another timer's tick and the independence of the timers. The existing checks and test names remain, and the new hour-long timer is, like a and b, never expected to tick.

@@ -1,7 +1,7 @@
 // The program's Scheduler over Qt: timers tick on the main thread until stopped (also from
-// their own tick), work posted from other threads runs on the main thread, and nothing runs
-// once the scheduler is gone. The event loop runs until the awaited thing happened; a guard
-// timer only ends a hung test.
+// their own tick or another timer's) and leave each other alone, work posted from other threads
+// runs on the main thread, and nothing runs once the scheduler is gone. The event loop runs
+// until the awaited thing happened; a guard timer only ends a hung test.
 #include "app/QtScheduler.h"
 
 #include "QtEnvironment.h"
@@ -48,6 +48,9 @@
         if (++ticks == 3) scheduler.stopTimer(id);
     });
     EXPECT_NE(id, 0);
+    // A bystander that nobody stops.
+    int otherTicks = 0;
+    scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++otherTicks; });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
     // A stopped timer stays quiet: let posted work run and look again.
     bool flushed = false;
@@ -58,6 +61,10 @@
     EXPECT_TRUE(onMain);
     scheduler.stopTimer(id);   // stopping twice is harmless
     scheduler.stopTimer(999);  // so is an unknown id
+    // Neither call disturbs the bystander, and the stopped timer stays quiet while it ticks on.
+    const int before = otherTicks;
+    ASSERT_TRUE(RunUntil([&] { return otherTicks >= before + 3; }));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(QtScheduler, TimersGetDistinctIds) {
@@ -66,6 +73,41 @@
     const auto b = scheduler.startTimer(std::chrono::hours(1), [] {});
     EXPECT_NE(a, b);
     EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    // A timer started after another was stopped must not get an id that is still in use.
+    scheduler.stopTimer(a);
+    const auto c = scheduler.startTimer(std::chrono::hours(1), [] {});
+    EXPECT_NE(c, b);
+    EXPECT_NE(c, 0);
+}
+
+TEST(QtScheduler, StoppingOneTimerLeavesTheOtherTicking) {
+    QtScheduler scheduler;
+    int stopped = 0, running = 0;
+    const auto id = scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++stopped; });
+    scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++running; });
+    ASSERT_TRUE(RunUntil([&] { return stopped >= 1 && running >= 1; }));
+    scheduler.stopTimer(id);
+    const int stoppedBefore = stopped;
+    const int runningBefore = running;
+    ASSERT_TRUE(RunUntil([&] { return running >= runningBefore + 3; }));
+    EXPECT_EQ(stopped, stoppedBefore);
+}
+
+TEST(QtScheduler, ATimerMayStopAnotherFromItsTick) {
+    QtScheduler scheduler;
+    int victimTicks = 0, ticks = 0;
+    int atStop = -1;  // the victim's ticks when it was stopped
+    const auto victim =
+        scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++victimTicks; });
+    scheduler.startTimer(std::chrono::milliseconds(1), [&] {
+        if (++ticks == 3) {
+            scheduler.stopTimer(victim);
+            atStop = victimTicks;
+        }
+    });
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 6; }));
+    EXPECT_EQ(victimTicks, atStop);
 }
 
 TEST(QtScheduler, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -87,11 +129,12 @@
 }
 
 TEST(QtScheduler, NothingRunsAfterTheSchedulerIsGone) {
-    bool ran = false, ticked = false;
+    bool ran = false, ticked = false, otherTicked = false;
     {
         QtScheduler scheduler;
         scheduler.postToMain([&] { ran = true; });
         scheduler.startTimer(std::chrono::milliseconds(0), [&] { ticked = true; });
+        scheduler.startTimer(std::chrono::milliseconds(0), [&] { otherTicked = true; });
     }
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
@@ -99,6 +142,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ticked);
+    EXPECT_FALSE(otherTicked);
 }
 
 }  // namespace
